Once a patient's Progress Notes are open, the doctor's main window gives no sign of it. To return to a chart hidden behind other windows, the doctor must find the same patient again, by appointment, by name or in the patient list. Offer a control beside the main tabs that lists the Progress Notes open at that moment by patient, oldest first. Choosing one should bring it to the front, maximised and active. Closed charts must not appear, and with no chart open the list should say so. The existing ways of opening a chart must behave as they do now.

The main window already knows which charts are open. show_chart records each one in progress_notes_, a vector of QPointer, and uses it to recognise a patient whose chart is already open. That knowledge only helps when the doctor asks for the same patient again. Nothing on the tab bar shows it, because the only corner widget set there is Button_logout at Qt::TopRightCorner.

Take a doctor with charts open for patients 11 and 12, both behind the main window. To see 11 again, the doctor has to reach show_chart with patient 11. The loop then finds the entry whose patient_id() is 11, calls showMaximized() and raise() on it, and returns. The result is right, but the doctor has repeated a patient lookup just to switch windows. A small list of the open charts removes that lookup.

The free corner of PageControl1 is the natural place. It stays in view whichever tab is selected, and it mirrors the Logout button. A separate tab would be heavy for a handful of entries, and a button on the Patients tab would be missing while the doctor works in the day sheet. I use a QPushButton with a QMenu, so the look matches Logout and no window needs designing.

The next question is when the list is built. One option is to keep the menu in step with progress_notes_, adding an entry in show_chart and removing it when a chart is destroyed. That needs extra connections and a second record that can drift from the first. Filling the menu on QMenu::aboutToShow is simpler, since it reads progress_notes_ at the moment the doctor looks. The cost is a loop over a very short vector.

The class declaration stays as it is, because the other units that use this window have no need to know about the menu. The filling therefore becomes a free function in the unnamed namespace, list_open_charts, which takes the menu and the vector. The constructor's lambda is allowed to read the private progress_notes_ and passes it in. The button and the menu are locals with object names, so a test can reach them through findChild.

Each entry needs the patient's name. The chart offers patient_id(), but I know of no accessor for the name it was given. Its window title probably carries the name, yet relying on that would tie the menu to wording owned by another class. show_chart already passes patient.caption_line() to set_parameters, so I store the same text on the form as a dynamic property. The property lives and dies with the chart, so no map from patient to name has to be cleaned up.

I set that property inside the existing try block, right after set_parameters. If caption_line() or the property call throws, the failure takes the route already used for a chart whose parameters cannot be set. The form is only put into progress_notes_ later, after it has loaded, so any chart the menu can find already has its caption.

A closed chart needs care. The chart has Qt::WA_DeleteOnClose, and Qt performs that deletion through the event loop, so for a short while a closed chart is hidden while its QPointer is still set. Checking only for null could offer a chart that is on its way out. list_open_charts therefore also skips a chart that is not isVisible(). A minimised window still counts as visible in Qt, which is what I want, because a minimised chart is exactly the kind the doctor loses.

A chart can also disappear between the menu being filled and an entry being triggered. The entry's handler keeps a copy of the QPointer and tests it before use, so such a choice does nothing. The connection uses the QAction itself as its context, and menu.clear() deletes the actions the menu owns, so old handlers do not pile up each time the menu opens.

Bringing a chart forward is currently written out twice, once in the loop for an already open patient and once where the doctor declines to close the oldest chart. The menu would be a third copy, so I move the pair into raise_chart and call it from all three places. Both existing branches still run showMaximized() followed by raise() and then return, so they behave as before.

The menu goes one step further and calls activateWindow() after raise_chart. The doctor has just clicked in the main window, which holds the activation, and raising a window does not by itself give it the keyboard. I keep that call out of raise_chart, since adding it there would change the two existing paths, and nothing calls for that here.

Menu texts treat "&" as a mnemonic marker. I use this deliberately for a number in front of each caption, so the entries can be picked by key, and I double any "&" inside the caption itself. With captions "A & B" and "C", the action texts become "&1  A && B" and "&2  C", which display as "1  A & B" and "2  C". Without the doubling, the first caption would lose its ampersand. The order follows progress_notes_, where new charts are appended, so the oldest comes first. That is also the chart that front() picks when the limit is reached, which makes the order worth stating in the tooltip.

With nothing open, an empty popup would look broken. The menu then holds one disabled entry, "No Progress Notes are open." I considered disabling the button instead, but its state would have to follow every chart that opens or closes, which brings back the bookkeeping I wanted to avoid. One layout point still has to be checked on a real screen: the left corner widget moves the tabs to the right, and the floating inbox indicators should still have room.

A test can open a visit through open_chart, as existing callers do, then emit aboutToShow on the menu and read its actions. It should pin down the single disabled entry before any chart exists, one enabled entry with the patient's caption after the first chart, and two in opening order after the second. Closing one chart and filling the menu again at once, before deferred deletions run, should leave only the other. Triggering an entry should leave that chart maximised, and progress_notes_ needs no new entry for it.

@@ -6,8 +6,9 @@
  * Patients tab (Button_chartClick, open_chart_of). Each path loads the patient through
  * load_patient and ends in show_chart. Each path first sets opened_without_appointment_ and
  * kept_comments_, which show_chart then reads. show_chart tracks the open charts in
- * progress_notes_ through QPointer, so deleted charts drop out, and the destructor writes the pane
- * heights back to the configuration.
+ * progress_notes_ through QPointer, so deleted charts drop out. The "Open Notes" menu in the tab
+ * bar's left corner lists those charts by patient and brings the chosen one to the front. The
+ * destructor writes the pane heights back to the configuration.
  */
 #include "doctor/main_form_doctor_unit.h"
 
@@ -30,12 +31,14 @@
 #include "patients/patients_panel_unit.h"
 #include "patients/short_formats_unit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -51,6 +54,46 @@
 // puts the advice on a line of its own.
 const QString restart_advice =
     QStringLiteral("\r\nIf the problem persists you should restart Quillchart.");
+
+// The dynamic property of a chart that holds its patient's caption line. show_chart sets it, and
+// the "Open Notes" menu names the chart by it.
+constexpr char chart_caption_property[] = "chart_caption";
+
+// Brings an open chart back over the other windows; a minimised one is restored as well.
+void raise_chart(TForm_progress_notes& chart) {
+    chart.showMaximized();
+    chart.raise();
+}
+
+// Fills the "Open Notes" menu with the charts open now, in the order they were opened. The menu is
+// emptied first, which also deletes the entries of its last opening.
+// Example: with the captions "A & B" and "C" the menu shows "1  A & B" and "2  C".
+void list_open_charts(QMenu& menu, const std::vector<QPointer<TForm_progress_notes>>& charts) {
+    menu.clear();
+    int position = 0;
+    for (const QPointer<TForm_progress_notes>& chart : charts) {
+        // A chart that has just been closed is hidden at once but deleted only later, so a set
+        // pointer alone does not mean that the chart is still open.
+        if (!chart || !chart->isVisible())
+            continue;
+        // The number is the entry's key; a "&" of the caption itself is doubled to be shown.
+        QString caption = chart->property(chart_caption_property).toString();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu.addAction(QStringLiteral("&%1  ").arg(++position) + caption);
+        QObject::connect(entry, &QAction::triggered, entry, [chart] {
+            // The chart may have gone since the menu was filled.
+            if (!chart)
+                return;
+            raise_chart(*chart);
+            // The click left the main window active; the chart takes the keyboard over.
+            chart->activateWindow();
+        });
+    }
+    if (position == 0) {
+        QAction* none = menu.addAction(QStringLiteral("No Progress Notes are open."));
+        none->setEnabled(false);
+    }
+}
 
 // Makes a Settings-tab button that starts disabled with a "not available" tooltip; the constructor
 // later enables only the buttons that get a handler and clears their tooltip.
@@ -190,6 +233,19 @@
     // each open chart.
     connect(Button_logout, &QPushButton::clicked, this, &QWidget::close);
 
+    // The tab bar's other corner leads back to the open charts from every tab.
+    auto* open_notes = new QPushButton(QStringLiteral("Open Notes"), PageControl1);
+    open_notes->setObjectName(QStringLiteral("Button_open_notes"));
+    open_notes->setToolTip(QStringLiteral("The Progress Notes open now, the oldest first."));
+    auto* open_notes_menu = new QMenu(open_notes);
+    open_notes_menu->setObjectName(QStringLiteral("Menu_open_notes"));
+    open_notes->setMenu(open_notes_menu);
+    PageControl1->setCornerWidget(open_notes, Qt::TopLeftCorner);
+    // Filled each time it opens, so it needs no word of charts that open or close in between.
+    connect(open_notes_menu, &QMenu::aboutToShow, this, [this, open_notes_menu] {
+        list_open_charts(*open_notes_menu, progress_notes_);
+    });
+
     layout->addWidget(PageControl1);
     setCentralWidget(central);
     PageControl1->setCurrentIndex(0);
@@ -435,8 +491,7 @@
                                    const TDoctor_appointment& appointment) {
     for (const QPointer<TForm_progress_notes>& open : progress_notes_)
         if (open && open->patient_id() == patient.patient_id) {
-            open->showMaximized();
-            open->raise();
+            raise_chart(*open);
             return;
         }
     // At most two progress-notes windows at once.
@@ -454,8 +509,7 @@
             Question::yes_no);
         TForm_progress_notes* first = progress_notes_.front();
         if (answer != Answer::yes) {
-            first->showMaximized();
-            first->raise();
+            raise_chart(*first);
             return;
         }
         if (!first->close())
@@ -487,6 +541,8 @@
         form->set_parameters(data_module_.Database1, patient.patient_id, patient.caption_line(),
                              visit, data_module_.user.login_name,
                              progress_notes_settings_from(data_module_.cfg));
+        // Kept on the chart itself, so the name goes when the chart does.
+        form->setProperty(chart_caption_property, patient.caption_line());
         form->cursor().page_size = 10;
         form->set_opened_without_appointment(opened_without_appointment_);
         form->set_appointment_comments(kept_comments_);
